`keyreg table` always lists every occupied slot of the shared key table, so checking whether one user is registered means searching up to 100 records by eye. A script has to do the same search itself, because the exit status says nothing about any user.

Let `--userid ID` be given once or several times to list just those users' records, in the text and the JSON output. Ids without a record should be named on standard error with exit status 1, and the JSON should carry them under `missing`. Without the option, output and exit status stay as they are.

Today `listTable` copies all records out of the segment, stores their number in `listed.count`, prints them as text or JSON and returns `kExitOk`. Its behaviour depends on `args`, which holds just two switches, `showKeys` and `json`. Neither of them lets the caller say which user the question is about, so a question about one user gets the same answer as a question about the whole table.

That matters most for scripts. A script that wants to know whether bob is registered gets status 0 whether he is or not, and has to parse the output to find out. With the text output it must also avoid matching bob inside a longer id such as bobby. The tool already has the exact ids in memory, so it is the better place to compare them.

I add `--userid` as an option bound to a `std::vector<std::string>`, so it can be given for several users in one call. One call then means one reading of the table for all of them. A script that ran the command once per user would attach the segment each time, and its answers would come from different moments.

The table reader also declares `findRecord`, which looks up one user id directly. I decide against it because it copies out the record without its slot number, and both outputs print the slot. It would also need one look-up per id. Filtering what `listRecords` has already copied keeps the slot numbers and leaves the code that touches the segment as it is.

That choice has one cost. `listRecords` returns -1 when any slot's write never finished, and `listTable` then fails with the `EAGAIN` text before any selection takes place. `findRecord` could still find a user in a healthy slot. I accept this, because the command already refuses to list such a table, and the failure is an explicit error rather than a wrong statement that the user is absent.

The comparison covers the whole id and is case-sensitive, which is also what `findRecord` promises. I use `useridOf`, which the record header describes as reading up to the NUL and never past the field. The comparison has to use these raw bytes and not the result of `printable`, because that function turns a tab into the four characters `\x09`. An id that contains a tab must therefore be given with a real tab in the argument.

`selectUserids` compacts `records` and `slots` in place. The two vectors are parallel, so both have to move together, or a record would be printed with another record's slot. The write index never overtakes the read index, so no record is overwritten before it has been examined. Slot order is kept, whatever order the ids are given in. After the selection, old copies remain beyond `count`, so the comment on `Listed` has to say that only the first `count` entries count, not that only those are filled.

The total at the end of the text output needs care. It prints `listed.count` as the number of slots in use, and after a selection that would be false: one match in a table of 40 records would read as 1 of 100 slots in use. I therefore keep the original number in `inUse` and print the total from it. When a selection was made, a separate line before the total says how many records match.

An example is a table that holds alice in slot 0 and bob in slot 3, each with the key `abc`. At present `keyreg table` prints the header, both rows and `2 of 100 slots in use`, and returns 0. It does the same with the new code, since `selected` stays false and `inUse` equals `count`. With `--userid bob` the new code prints the header, the row for slot 3, `1 of 2 records match` and `2 of 100 slots in use`, and again returns 0.

With `--userid bob --userid eve` on the same table, the standard output is the same as for bob alone. `fail` then reports `no record for user id "eve"` on standard error, and the status is 1. With `--json` the object holds bob's record and a `missing` array containing `eve`. For bob alone that array is present but empty, so a script that uses the option can always read the key. Without the option the key is left out, and the object has just `slots` and `records`, as now.

I choose `kExitRefused` for an absent id because the shared header reserves status 1 for telling "try another id" from "fix your setup". A missing table still goes through `fail` with its default status, which is 2. A script can therefore distinguish a user who is not registered from a table that does not exist. The records that were found are printed before the failure, because one unknown id should not hide the answer about the others.

An id may be given twice. The inner loop has no `break`, so both occurrences are marked as found when the record exists. When it does not, `std::find` keeps the second occurrence out of `missing`, so the message names the id once. The ids in the message pass through `printable`, as the ids in the table rows do, so control bytes from an argument do not reach the terminal. In the JSON they stay raw, and the existing `replace` handler in `dump` takes care of bytes that are not UTF-8.

The help has to describe all of this, because the footer is where the JSON layout and the exit statuses are explained. I leave the existing sentence about exit status 2 in place and extend it with status 1. CLI11 normally lets a vector option take several values after one flag, so `--userid alice bob` should work too. Some versions probably read a bracketed value as a list, which still has to be checked if ids of that form matter.

Tests should pin down that the output without the option is unchanged, including the absence of `missing`. They should also cover a match that keeps its real slot number, a prefix such as `bo` and a different case such as `Bob` that both match nothing, and a mix of known and unknown ids. That mix should print the known record and return 1. Two further cases are an unknown id given twice, which is named once, and a selection without any match, where the total must still give the slots that are really in use.

@@ -6,6 +6,7 @@
 #include "keyreg/table.h"
 #include "table/table_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct {
     bool showKeys = false;
     bool json = false;
+    std::vector<std::string> userids;  // empty: list every record
 } args;
 
 // User ids and keys are whatever clients sent: keep control bytes off the terminal.
@@ -41,11 +43,15 @@
 }
 
 // records and slots are parallel: slots[i] is the table slot that records[i] was read from, and
-// only the first count entries are filled. Both have room for every slot.
+// only the first count entries are to be listed; what follows them means nothing. Both have room
+// for every slot.
 struct Listed {
     std::vector<shareMemoryItem> records = std::vector<shareMemoryItem>(kTableSlots, shareMemoryItem(-1));
     std::vector<int> slots = std::vector<int>(kTableSlots);
     size_t count = 0;
+    size_t inUse = 0;                  // the records of the whole table, listed or not
+    bool selected = false;             // only the records of some user ids were asked for
+    std::vector<std::string> missing;  // the ids asked for that have no record
 };
 
 // The key as shown on a terminal, or as many asterisks as it has bytes.
@@ -54,6 +60,35 @@
     // stored keyLen field is not used here.
     size_t keyLen = strnlen(item.key, sizeof item.key);
     return showKeys ? printable(item.key, sizeof item.key) : std::string(keyLen, '*');
+}
+
+// Keeps only the records of the given user ids, still in slot order, and notes the ids that have
+// none. An id matches as a whole and case-sensitive, as it does in findRecord.
+void selectUserids(Listed& listed, const std::vector<std::string>& userids) {
+    std::vector<bool> found(userids.size(), false);
+    size_t kept = 0;
+    for (size_t i = 0; i < listed.count; i++) {
+        // The raw bytes are compared, not the escaped form that printable makes for the terminal.
+        const std::string userid = useridOf(listed.records[i]);
+        bool wanted = false;
+        // Goes through all the ids, so that one given twice is found both times.
+        for (size_t j = 0; j < userids.size(); j++) {
+            if (userids[j] != userid) continue;
+            found[j] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
+        // kept never passes i, so no record is overwritten before it was looked at.
+        listed.records[kept] = listed.records[i];
+        listed.slots[kept] = listed.slots[i];
+        kept++;
+    }
+    listed.count = kept;
+    listed.selected = true;
+    for (size_t j = 0; j < userids.size(); j++) {
+        bool noted = std::find(listed.missing.begin(), listed.missing.end(), userids[j]) != listed.missing.end();
+        if (!found[j] && !noted) listed.missing.push_back(userids[j]);
+    }
 }
 
 void printRecords(const Listed& listed, bool showKeys) {
@@ -67,7 +102,8 @@
                printable(item.userid, sizeof item.userid).c_str(), strnlen(item.key, sizeof item.key),
                keyText(item, showKeys).c_str());
     }
-    printf("%zu of %d slots in use\n", listed.count, kTableSlots);
+    if (listed.selected) printf("%zu of %zu records match\n", listed.count, listed.inUse);
+    printf("%zu of %d slots in use\n", listed.inUse, kTableSlots);
 }
 
 // The texts as they are, for programs; bytes that are no UTF-8 (JSON cannot
@@ -87,7 +123,19 @@
                            {"key", key}});
     }
     nlohmann::json table = {{"slots", kTableSlots}, {"records", records}};
+    // Present, if only as an empty array, whenever user ids were asked for.
+    if (listed.selected) table["missing"] = listed.missing;
     printf("%s\n", table.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Names the user ids without a record, quoted and with control bytes escaped.
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string out = missing.size() == 1 ? "no record for user id " : "no record for user ids ";
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0) out += ", ";
+        out += '"' + printable(missing[i].data(), missing[i].size()) + '"';
+    }
+    return out;
 }
 
 int listTable() {
@@ -101,10 +149,14 @@
     // A negative count is reported with the text keyreg_strerror gives for EAGAIN.
     if (count < 0) return fail(kCommand, keyreg_strerror(EAGAIN));
     listed.count = static_cast<size_t>(count);
+    listed.inUse = listed.count;
+    if (!args.userids.empty()) selectUserids(listed, args.userids);
     if (args.json)
         printJson(listed, args.showKeys);
     else
         printRecords(listed, args.showKeys);
+    // The records that were found are out by now: one unknown id does not hide the others.
+    if (!listed.missing.empty()) return fail(kCommand, missingText(listed.missing), kExitRefused);
     return kExitOk;
 }
 
@@ -134,10 +186,14 @@
                 std::to_string(kTableIpcKey) +
                 ") that keyreg-server fills: slot, record id, user id and key length, each record whole. The table "
                 "is read, never changed. --json prints {\"slots\": N, \"records\": [{\"slot\", \"id\", "
-                "\"useridLen\", \"userid\", \"keyLen\", \"key\"}, ...]}. Exit 2 when there is no table (the "
-                "server makes it with its first registration).");
+                "\"useridLen\", \"userid\", \"keyLen\", \"key\"}, ...]}. With --userid only the records of the "
+                "given user ids are listed, and the JSON object also has \"missing\": [...], the given ids "
+                "without a record. Exit 2 when there is no table (the "
+                "server makes it with its first registration), 1 when a given user id has no record.");
     // Masking applies to both the text and the JSON output.
     app->add_flag("--show-keys", args.showKeys, "show the keys instead of masking them");
     app->add_flag("--json", args.json, "print the records as one JSON object, for scripts");
+    app->add_option("--userid", args.userids,
+                    "list only the record of this user id (the whole id, case-sensitive); repeat it for several");
     return {app, listTable};
 }
